When the system refuses to make one of the cache's own folders, or when opening, writing, renaming or deleting a cache file raises an error, the text of that error says only which step failed. A full disk, a missing folder and a lack of permission therefore read alike, and whoever sees the message cannot tell what to put right. These errors should also give the system's own reason. The present sentence should stay at the start of the text, the error type should stay the same, and the same calls should succeed and fail as today.

The calls at issue are mkdir, open, write, fsync, close, rename and unlink. Each reports failure through its return value and leaves the cause in errno. The present code looks at errno only to excuse harmless cases: EEXIST after mkdir, ENOENT after unlink, and EINTR after write. In every other case, except a failed unlink in trimCloudCacheFolder, which is skipped, it throws CloudCacheFileError with a fixed sentence, and the cause is lost at that point. Nothing further up can recover it, because by then errno has probably been overwritten, and these functions run on a worker.

The loss matters because the causes call for different remedies. ENOSPC means that the user has to free space, EACCES points to the permissions of the cache folder, and ENOENT after rename means that the part is gone. The fixed sentence "the cache file cannot be renamed" covers all of these without telling them apart.

A full disk shows it best. Suppose writeCloudCachePart gets 10 bytes, the first write takes 6, and the second fails with ENOSPC. At present ok becomes false, the loop ends, fsync is skipped, close runs, and the exception says "the cache file cannot be written". With the new lines the same sequence of calls happens, but the text is "the cache file cannot be written: No space left on device" where the system words ENOSPC that way.

In that function it is not enough to read errno at the throw. The close comes between the failed write and the throw, and a close that fails as well would replace the cause with its own. A bool cannot carry the cause across that gap, so I replace ok with an int named error, where 0 means that nothing has failed so far. Each step stores its errno at once, and fsync and close can set error only while it is still 0, so the first failure is the one reported. close still stands first in its condition, because otherwise the descriptor would leak after a failed write.

One case has no errno at all. The present loop treats a write that returns 0 as a failure, since ok is n > 0, and I keep that. However, a return value of 0 does not set errno, so reading it there would report some older, unrelated error. I use EIO for that case: it is an honest general answer, and it keeps the rule that a nonzero error means failure. A write interrupted with EINTR is still repeated before any of this is considered.

The other four places throw directly after the call, but they have a smaller trap. mkdir, open and unlink, and the first argument of rename, take their path from a temporary QByteArray that is destroyed before the throw is reached. Its destructor frees memory, and not every C library promises that free leaves errno alone. I therefore give each encoded path a name, so that it lives until the exception has been built. The errno argument is also read before the helper allocates its string.

The text itself is put together in one small file-local helper, errorWithReason, which joins the sentence, a colon and std::generic_category().message(error). I prefer this to strerror because it answers a std::string by value, so the code here has no shared buffer to handle. A new exception class or an error code member would let callers branch on the cause, but that belongs in the header, and the callers of these functions need nothing more to benefit from a better text. CloudCacheFileError already inherits the constructors of std::runtime_error, so a std::string can be passed to it as it is.

For callers, the type and the conditions for throwing stay the same, and only what() grows longer. Code that catches CloudCacheFileError is not affected. Code or a test that compares the whole text for equality would notice, so that still has to be checked. Since the old sentence stays at the front, a comparison by prefix continues to work. I add no path to the text, because the message may end up in front of a user and the reason is the part that is missing.

A second example concerns folders. Let the base be /c and the folder /c/cloud/x, with a plain file at /c/cloud. The first mkdir gives EEXIST, which is let through, and the second gives ENOTDIR. Today this yields "the cache folder cannot be made". Afterwards it yields the same sentence followed by ": Not a directory", which points straight at the culprit. Failures that come through Qt's own folder functions probably leave no dependable errno, so I leave their texts alone.

A test can pin this down without a full disk. Calling replaceCloudCacheFile with a part that does not exist should throw a text equal to the old sentence, a colon, a space and std::generic_category().message(ENOENT). Building the expectation from message() avoids depending on the platform's wording. The plain file in place of a folder gives a similar check with ENOTDIR, and writeCloudCachePart into a missing folder covers open. It is also worth checking that removeCloudCacheFile still accepts a missing file silently.

@@ -3,7 +3,8 @@
  * only once complete. The order for storing is makeCloudCacheFolder, writeCloudCachePart to a side
  * path, then replaceCloudCacheFile, whose rename swaps the entry in as one step. Modification
  * times record use, and trimCloudCacheFolder deletes by them when it has no fresher stamp. Reading
- * answers nothing on failure, while a failed write, rename or removal raises CloudCacheFileError.
+ * answers nothing on failure, while a failed write, rename or removal raises CloudCacheFileError,
+ * whose text ends with the system's reason when a single system call gave one.
  */
 #include "app/cloud/media/cloud_cache_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +24,16 @@
 #include <unistd.h>
 
 namespace vellora::cloud {
+
+namespace {
+
+// The error to throw after a failed system call: `what`, then the system's text for `error`, an
+// errno value. For ENOSPC that is "the cache file cannot be written: No space left on device".
+CloudCacheFileError errorWithReason(const char* what, int error) {
+  return CloudCacheFileError(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 std::optional<QByteArray> readCloudCacheFile(const QString& path) {
   QFile file(path);
@@ -61,8 +74,10 @@
   // /c/cloud/x, first /c/cloud, then /c/cloud/x.
   for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
     path += u'/' + part;
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-      throw CloudCacheFileError("the cache folder cannot be made");
+    // Named, here and below, so that freeing the encoded path cannot disturb errno before the throw.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+      throw errorWithReason("the cache folder cannot be made", errno);
     }
   }
   // EEXIST is also what mkdir reports when a plain file has the name, so the end result is checked
@@ -73,30 +88,35 @@
 void writeCloudCachePart(const QString& path, const QByteArray& bytes) {
   // O_TRUNC empties a part left by an earlier attempt, and O_NOFOLLOW makes the open fail if the
   // last path component is a symbolic link.
-  const int fd = ::open(QFile::encodeName(path).constData(),
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw CloudCacheFileError("the cache file cannot be made");
+  if (fd < 0) throw errorWithReason("the cache file cannot be made", errno);
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
-  bool ok = true;
-  while (ok && left > 0) {
+  // The errno of the first step that failed, kept because later calls may overwrite errno itself;
+  // 0 while all is well.
+  int error = 0;
+  while (error == 0 && left > 0) {
     // write() may take fewer bytes than offered: if 6 of 10 are taken, the next round sends the
     // last 4. An interrupted call is simply repeated.
     const ssize_t n = ::write(fd, data, size_t(left));
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
+    if (n > 0) {
       data += n;
       left -= n;
+    } else {
+      // A write() that takes nothing sets no errno, so it is given one here.
+      error = n < 0 ? errno : EIO;
     }
   }
   // Flushed before the caller renames the part, so the final name does not come to stand for bytes
   // that never reached the disk.
-  ok = ok && ::fsync(fd) == 0;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   // close() stands first so that it runs after a failed write too; the other way round the
   // descriptor would leak.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) throw CloudCacheFileError("the cache file cannot be written");
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) throw errorWithReason("the cache file cannot be written", error);
 }
 
 qint64 replaceCloudCacheFile(const QString& part, const QString& file, qint64 ms) {
@@ -104,16 +124,18 @@
   const QByteArray target = QFile::encodeName(file);
   // The length must be read before the rename, which discards the old file.
   const qint64 previous = ::stat(target.constData(), &before) == 0 ? qint64(before.st_size) : 0;
-  if (::rename(QFile::encodeName(part).constData(), target.constData()) != 0) {
-    throw CloudCacheFileError("the cache file cannot be renamed");
+  const QByteArray source = QFile::encodeName(part);
+  if (::rename(source.constData(), target.constData()) != 0) {
+    throw errorWithReason("the cache file cannot be renamed", errno);
   }
   setCloudCacheFileTime(file, ms);
   return previous;
 }
 
 void removeCloudCacheFile(const QString& path) {
-  if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-    throw CloudCacheFileError("the cache file cannot be deleted");
+  const QByteArray name = QFile::encodeName(path);
+  if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+    throw errorWithReason("the cache file cannot be deleted", errno);
   }
 }
 
